The tests check most ways of losing the server list (a silent server, a closed port, an untrusted or unreadable CA file, a refused status, an unusable body) only on `FetchServerList`. The caller of `RouteToEndpoint` cares about something else: what becomes of the routing table it already has. Please cover that for each of these failures: no endpoint, and the same table with the same records. Also cover a first fetch that fails, a good list after a failure, a list without a matching record, and direct mode with an old table. A stale or lost table would misroute streams.

`RouteToEndpoint` takes the caller's `std::shared_ptr<RoutingTable>` by reference, and its contract has two halves. The table is replaced when a new list was obtained or in direct mode, and it is left as it was when the fetch failed. The integration tests check the GET under many conditions, but they check the table under few of them. I want the second half of the contract pinned as firmly as the first.

The gap is easy to see in the individual tests. The loop over statuses calls `FetchServerList` and looks at `result.has_value()` and the log, then moves on to the next case. The silent-server test passes `{500, 800}` straight to `FetchServerList`, and the closed-port test also stops at that function. The HTTPS test tries `"/nonexistent.pem"` on the GET alone. None of these places has a table that could be damaged.

The one test that does compare tables holds a second reference in `kept` and expects `EXPECT_EQ(table, kept)` after a failed fetch. That is a comparison of pointers. If the routing step cleared `records` in place and then returned nothing, the pointer would still be equal and the check would still pass. So identity alone does not prove that the table was left as it was, and the records need comparing as well.

My approach is to state the failure contract once, in a function called `ExpectFailedRouteKeepsTable`, and to call it at each place where a fetch is already known to fail. It starts from a table in use, copies the records, routes, and then checks four things: no endpoint, the same object, equal records, and the line `Failed to fetch servers, not updating routing table` at level 3. `RouterRecord` has a defaulted `operator==`, so two `records` maps compare by content without further code.

I considered writing one new test that walks through all the failures. It would have to set up the silent server, the closed port and the HTTPS service a second time, and it would separate the routing expectation from the GET expectation it mirrors. Extending the existing tests keeps each condition in one place. The price is that those tests now cover two functions, which I accept because the second depends on the first.

The table in use holds one record, and its address matters. The routing step picks the smallest address byte by byte, so I choose `0:1`, which sorts before `a:1`, `c:3`, `host:9` and `localhost:` with any port. If an old record were merged into a new list by mistake, it would win the choice and the endpoint check would show it. A record such as `old:1` would hide that mistake behind most of these addresses.

Take the reply 200 with the body `<html>`. Under the present lines the loop checks that `FetchServerList` gives no value, and that is all. Under the new lines the loop also routes with the table holding `0:1`, and it expects no endpoint, the same pointer, and still exactly that record. For 200 with `[]` the expectation flips: the table must no longer contain `0:1`, its record count must equal the fetched list's size of 0, and there must be no endpoint.

That second case shows why the loop cannot simply treat "no endpoint" as failure. An empty list and a failed fetch both give no endpoint, yet they must treat the table in opposite ways. The same holds for a valid list in which nothing matches. I add a test with one accent record of model `v1`. It is asked once by a denoise request and once by an accent request for `v2`, and both must empty the table without the failure line in the log.

The silent server needs one more thing than the shared checks. `RouteRequest` carries its own `timeouts`, and nothing in this test shows that they reach the GET. I set them to `{500, 800}` and bound the routing call at 3 seconds, as the direct fetch is bounded. The default total limit is 5000 ms, so a routing step that dropped the request's limits would overrun the bound. Since the caller may hold a lock during this call, that is worth catching.

For the HTTPS service I route twice before the successful fetch, once with no CA file and once with `/nonexistent.pem`. Both must leave the old table in place. The successful route further down in that test probably needs no change, because it already uses a table of its own that starts out null. I give the new request object its own name, `untrusted`, so that it does not collide with the later one.

A caller whose very first fetch fails has no table at all. The contract says the pointer is left as it was, so it must stay null and not become an empty table. A new test starts from a null pointer with status 500 and expects it to remain null. It then restores the default list and expects the endpoint to be `service_->grpc_endpoint()`, with that address in the new table. This also shows that a failure does not block the next attempt.

Recovery with an existing table belongs in the test that already has two `v1` records, `a:2` and `b:1`. After the failed fetch I serve a list with only `c:3`. If the new list were merged into the old one, `a:2` would still be chosen and the table would hold three records. The new lines expect `c:3` and a single record. The empty-list step that follows keeps its meaning, because it still starts from a table with a record in it.

Direct mode also replaces the table, but its test ends after checking that a freshly made table has an empty `url`. I run it a second time with the table in use, whose `url` is not empty, and expect `host:9`, an empty `url` and no `0:1`. I do not assert the number of records there, because the contract does not say whether the direct endpoint is stored as one.

Two details keep the checks honest. The shared function calls `log.Clear()` before routing, because several tests fail more than once and an earlier line would otherwise satisfy a later check. The calls inside loops get a `SCOPED_TRACE`, since a failure reported from a shared function does not otherwise say which case it was. I leave out any claim about whether the loader runs on a failed fetch, because the contract does not mention it. The existing checks all stay, and only this test code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/streaming/StreamingTestSupport.h"
 
@@ -14,6 +16,34 @@
 using quorvel_streamer::RouteRequest;
 using quorvel_streamer::RouteToEndpoint;
 using quorvel_streamer::RoutingTable;
+
+// The address in TableInUse. It sorts before every address these tests expect to be chosen, so an
+// old record that was merged into a new list would win the choice and be noticed.
+constexpr char kOldAddress[] = "0:1";
+
+// The table of a caller that has routed before.
+std::shared_ptr<RoutingTable> TableInUse() {
+  auto table = std::make_shared<RoutingTable>("earlier-list", "denoise", "");
+  table->AddRouterRecord(kOldAddress, "m", "", 20);
+  return table;
+}
+
+std::vector<float> AnyEmbedding() { return std::vector<float>(192); }
+
+// Routes with a table in use and expects what a failed fetch must give, whatever made it fail: no
+// endpoint, and the caller's table as it was.
+void ExpectFailedRouteKeepsTable(const RouteRequest& request, streaming_test::LogCapture& log) {
+  std::shared_ptr<RoutingTable> table = TableInUse();
+  const auto kept = table;
+  const auto records = table->records;
+  // The line of an earlier failure must not satisfy the check at the end.
+  log.Clear();
+  EXPECT_FALSE(RouteToEndpoint(request, table, AnyEmbedding).has_value());
+  EXPECT_EQ(table, kept);
+  // The same object could still have been emptied or refilled in place.
+  EXPECT_EQ(kept->records, records);
+  EXPECT_TRUE(log.Has(3, "Failed to fetch servers, not updating routing table"));
+}
 
 // Gives each test its own running service and the URL of its server list. A failed start is fatal
 // in SetUp, so the test body is then not run.
@@ -24,6 +54,13 @@
     service_ = std::make_unique<standin::StandinService>(options);
     ASSERT_TRUE(service_->Start());
     url_ = service_->http()->base_url() + "/v1/models";
+  }
+
+  // A denoise request for the service's server list, with no model name.
+  RouteRequest ListRequest() const {
+    RouteRequest request;
+    request.server_socket = url_;
+    return request;
   }
 
   // Declared before the service, hence destroyed after it: the capture is still in place while the
@@ -52,6 +89,21 @@
     if (c.status != 200) {
       EXPECT_TRUE(log_.Has(3, "Unable to fetch server ip list. Status: " + std::to_string(c.status))) << c.status;
     }
+
+    // The routing step tells the same replies apart: a refused one keeps the caller's table, while
+    // an accepted one replaces it, even when the list is empty.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    if (!c.ok) {
+      ExpectFailedRouteKeepsTable(ListRequest(), log_);
+      continue;
+    }
+    ASSERT_TRUE(result.has_value());
+    std::shared_ptr<RoutingTable> table = TableInUse();
+    const auto endpoint = RouteToEndpoint(ListRequest(), table, AnyEmbedding);
+    EXPECT_EQ(endpoint.has_value(), !result->empty());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->records.size(), result->size());
+    EXPECT_EQ(table->records.count(kOldAddress), 0u);
   }
 }
 
@@ -66,6 +118,15 @@
   EXPECT_FALSE(result.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
   EXPECT_TRUE(log_.Has(3, "Unable to fetch server ip list. Status: 0"));
+
+  // The routing step hands the limits of its request on to the GET. With the default total of
+  // 5000 ms it would overrun the bound.
+  RouteRequest request = ListRequest();
+  request.timeouts = {500, 800};
+  const auto before_route = std::chrono::steady_clock::now();
+  ExpectFailedRouteKeepsTable(request, log_);
+  EXPECT_LT(std::chrono::steady_clock::now() - before_route, 3s);
+  EXPECT_TRUE(log_.Has(3, "Unable to fetch server ip list. Status: 0"));
 }
 
 TEST_F(RoutingIntegration, NoServerGivesStatusZero) {
@@ -74,6 +135,27 @@
   const std::string closed = "http://127.0.0.1:1/v1/models";
   EXPECT_FALSE(FetchServerList(RoutingTable(closed, "denoise", "")).has_value());
   EXPECT_TRUE(log_.Has(3, "Unable to fetch server ip list. Status: 0"));
+
+  RouteRequest request;
+  request.server_socket = closed;
+  ExpectFailedRouteKeepsTable(request, log_);
+  EXPECT_TRUE(log_.Has(3, "Unable to fetch server ip list. Status: 0"));
+}
+
+// A caller whose very first fetch fails has no table to keep, and it is not given an empty one
+// either. The next attempt then starts from nothing and succeeds.
+TEST_F(RoutingIntegration, FirstFailureLeavesNoTable) {
+  service_->SetServerList(500, "");
+  std::shared_ptr<RoutingTable> table;
+  EXPECT_FALSE(RouteToEndpoint(ListRequest(), table, AnyEmbedding).has_value());
+  EXPECT_FALSE(table);
+
+  service_->SetServerList(200, service_->DefaultServerList());
+  const auto endpoint = RouteToEndpoint(ListRequest(), table, AnyEmbedding);
+  ASSERT_TRUE(endpoint.has_value());
+  EXPECT_EQ(endpoint->address, service_->grpc_endpoint());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->records.count(service_->grpc_endpoint()), 1u);
 }
 
 // A server list over HTTPS whose certificate a private CA signed: fetched
@@ -94,6 +176,12 @@
   EXPECT_TRUE(log.Has(3, "Unable to fetch server ip list. Status: 0"));
   // A CA file that cannot be read must fail the fetch too, not turn verification off.
   EXPECT_FALSE(FetchServerList(RoutingTable(url, "denoise", ""), {}, "/nonexistent.pem").has_value());
+  // The routing step fails in the same two cases, and the caller keeps the table it has.
+  RouteRequest untrusted;
+  untrusted.server_socket = url;
+  ExpectFailedRouteKeepsTable(untrusted, log);
+  untrusted.ca_file = "/nonexistent.pem";
+  ExpectFailedRouteKeepsTable(untrusted, log);
   const auto list = FetchServerList(RoutingTable(url, "denoise", ""), {}, ca);
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 1u);
@@ -150,9 +238,20 @@
   // contents would fail it. The old records are not used as a fallback either, since the call
   // gives no endpoint although two of them are still there.
   const auto kept = table;
+  const auto records = table->records;
   EXPECT_FALSE(RouteToEndpoint(request, table, loader).has_value());
   EXPECT_EQ(table, kept);
+  EXPECT_EQ(kept->records, records);
   EXPECT_TRUE(log_.Has(3, "Failed to fetch servers, not updating routing table"));
+
+  // The next good list replaces the records altogether. "c:3" sorts after both old addresses, so
+  // it is chosen only when neither of them is left.
+  service_->SetServerList(200, R"([{"model_type":"accent","model":"v1","address":"c:3"}])");
+  const auto next = RouteToEndpoint(request, table, loader);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->address, "c:3");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->records.size(), 1u);
 
   // An empty list empties the table: no endpoint.
   service_->SetServerList(200, "[]");
@@ -174,6 +273,24 @@
   EXPECT_EQ(endpoint->model, "denoise");
   EXPECT_TRUE(endpoint->speaker_embedding.empty());
   EXPECT_TRUE(log_.Has(1, "Model name: denoise"));
+}
+
+// A valid list without a record for the request counts as an empty list, not as a failed fetch:
+// the old records go, and there is no endpoint.
+TEST_F(RoutingIntegration, ListWithoutAMatchingRecordEmptiesTheTable) {
+  service_->SetServerList(200, R"([{"model_type":"accent","model":"v1","address":"a:1"}])");
+  RouteRequest other_model = ListRequest();
+  other_model.accent_mode = true;
+  other_model.model_name = "v2";
+  for (const RouteRequest& request : {ListRequest(), other_model}) {
+    SCOPED_TRACE(request.accent_mode ? "other model" : "other model type");
+    log_.Clear();
+    std::shared_ptr<RoutingTable> table = TableInUse();
+    EXPECT_FALSE(RouteToEndpoint(request, table, AnyEmbedding).has_value());
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->records.empty());
+    EXPECT_FALSE(log_.Has(3, "Failed to fetch servers, not updating routing table"));
+  }
 }
 
 TEST_F(RoutingIntegration, DirectModeFetchesNothing) {
@@ -198,6 +315,15 @@
   // A table is created in this mode too, with an empty URL because there is no list to fetch.
   ASSERT_TRUE(table);
   EXPECT_TRUE(table->url.empty());
+
+  // A table from an earlier list is replaced as well: neither its URL nor its record survives.
+  table = TableInUse();
+  const auto again = RouteToEndpoint(request, table, AnyEmbedding);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->address, "host:9");
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->url.empty());
+  EXPECT_EQ(table->records.count(kOldAddress), 0u);
 }
 
 }  // namespace
